Placement steps on the undo stack should carry only what they really change. Today a drag that ends exactly where it began leaves a step behind, so after the next move, turn or arrange the user has to press undo once for nothing. The next placement step should take that step's place, under its own text. A step outside a drag that lists objects which stay where they are, or lists the same object more than once, should hold one entry per object that really changes. Dragging must otherwise undo as it does now, also when the drag passes through its starting point.

PlacementCommand currently stores the list of changes exactly as its caller hands it over: the constructor copies changes into m_changes and does nothing else. The undo loop then calls applyPlacement for every entry, whether or not that entry's before and after differ. The comment in undo even explains that an id listed twice works only because the loop runs in reverse. So the command records what it was told rather than what it changes.

The part a user can notice is in mergeWith. A Continues step for the same single object keeps the first before and takes the latest after. If the pointer comes back to the starting position, the merged step has before equal to after, and it stays on the stack. The next drag arrives as Starts, which mergeWith refuses, so it lands on top of the idle step. A turn or an arrange has Drag::None and therefore id -1, so QUndoStack does not even offer it for merging.

Take one object at x = 0. The drag steps 0 to 5 and 5 to 0 merge into a step from 0 to 0, and then a new drag goes from 0 to 7. Under the present lines there are two steps: the first undo returns the object to 0, and the second undo does nothing visible. With the new lines the idle step becomes the step from 0 to 7, and a single undo brings the object back to 0.

The obvious alternative is to call setObsolete as soon as a merge makes before and after equal, so that QUndoStack drops the step at once. That is wrong in the middle of a drag. If the pointer only passes through the start and moves on, the following Continues step would find an older step on top. If that older step is another drag of the same object, the rest of this drag would merge into it, and one undo would revert both drags. mergeWith cannot tell whether a drag has finished, so the idle step has to stay until something else follows it.

I therefore let the next placement step take over the idle one. mergeWith first tries the existing continuation rule with the same conditions as today, so 0 to 5, 5 to 0 and 0 to 3 still end as a single step from 0 to 3. Only when that rule does not apply does it check whether this step moves nothing. In that case it adopts the next step's changes, its Drag value and its text. The text matters because the undo entry must name the turn or the arrange, not the vanished drag. Adopting m_drag matters because a new drag must still accept its own Continues steps, and a turn must not.

For a turn or an arrange to be offered at all, the id has to be the same for every PlacementCommand. I make id() return one constant with the value 1, which drag steps already use. That removes the protection that -1 gave to ordinary steps, so mergeWith now begins by returning false when its own m_drag is Drag::None. An ordinary step followed by a Continues step therefore remains separate, as it does now.

Taking over is safe only with exact equality. Placement::operator== compares translation, rotation and scale without a tolerance, and I keep it that way. With a tolerance, an object left a tiny distance from its start could lose that difference from the history when the next step concerns another object. A drag that ends slightly off its start therefore remains a real step, which is correct because it did move something.

The second half is the list itself. I reduce it in the constructor, through a small file-local function, to one entry per object with the first before and the last after, in the order in which the objects first appear. For ordinary steps, entries whose before equals their after are then dropped. Suppose an arrange lists object A from x = 0 to 0 and object B from x = 5 to 20. Today undo calls applyPlacement for both, but with the new lines only B is stored and only B is touched. If B is listed as 5 to 10 and then 10 to 20, the stored entry is 5 to 20, and its end points match what the two entries produce today.

Drag steps are a deliberate exception to the dropping. A drag may begin with a step of zero distance, and its single entry carries the id that the following Continues step is matched against. If that entry were removed, m_changes.size() would be 0, and the continuation rule would no longer match that Continues step to the step that started the drag. So a drag keeps its entry even when that entry moves nothing, and mergeWith handles the idle case later.

An ordinary step can now end up with an empty list, for example an arrange where everything already stands in place. Undo then simply loops over nothing, and the step itself still goes onto the stack as it does today. I do not mark it obsolete, because whether such a request should create a step is a matter for the model. PlateModel passes the object's current placement as before for single-object steps, so a dropped entry there describes a placement the object already has. The arrange list is probably built the same way, but that is worth checking.

QUndoStack itself protects the saved state: it does not try to merge into a command at the clean index. If the user saves right after an idle drag, that step stays and the next one goes on top, so the clean mark remains valid. The remaining adjustments are comments. The undo comment that justifies the reverse order by repeated ids is no longer true, so I reword it, but I leave the loop direction alone so that objects are still handled in the same order. The comments on id() and on Starts steps also change with the rule.

Tests should pin down a drag out and back followed by a second drag, by a turn, and by a drag of a different object; each must leave one step with the later text, and one undo must restore the later step's before. Further cases are a drag passing through its start, which must still undo in one step, and a drag that opens with zero distance. An ordinary step followed by a Continues step must stay separate. For the list, a step with one resting and one moving object should touch only the moving one, and a repeated id should return to its first before.

@@ -4,6 +4,46 @@
 
 #include "platemodel.h"
 #include "plateobject.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// Shared by all placement steps; the other commands keep QUndoCommand's -1 and never merge.
+constexpr int kPlacementCommandId = 1;
+
+bool movesNothing(const PlacementCommand::Change& change)
+{
+    return change.before == change.after;
+}
+
+// What the changes come to: one per object, in the order the objects first appear, from the first
+// before to the last after of that object. Outside a drag, objects that stay where they are drop
+// out; a drag step keeps its object even then, because the steps that continue it are matched by
+// that object's id.
+QVector<PlacementCommand::Change> netChanges(
+    const QVector<PlacementCommand::Change>& changes, PlacementCommand::Drag drag)
+{
+    QVector<PlacementCommand::Change> net;
+    net.reserve(changes.size());
+    QHash<quint64, int> indexOfId;
+    for (const PlacementCommand::Change& change : changes) {
+        const auto known = indexOfId.constFind(change.id);
+        if (known == indexOfId.constEnd()) {
+            indexOfId.insert(change.id, net.size());
+            net.append(change);
+        } else {
+            net[known.value()].after = change.after;
+        }
+    }
+    if (drag == PlacementCommand::Drag::None)
+        net.erase(std::remove_if(net.begin(), net.end(), movesNothing), net.end());
+    return net;
+}
+
+} // namespace
 
 InsertObjectsCommand::InsertObjectsCommand(PlateModel* model, int row,
     const QVector<std::shared_ptr<PlateObject>>& objects, const QString& text)
@@ -58,7 +98,7 @@
     PlateModel* model, const QVector<Change>& changes, const QString& text, Drag drag)
     : QUndoCommand(text)
     , m_model(model)
-    , m_changes(changes)
+    , m_changes(netChanges(changes, drag))
     , m_drag(drag)
 {
 }
@@ -71,24 +111,36 @@
 
 void PlacementCommand::undo()
 {
-    // Reverse order, so an id listed twice ends at the before of its first change.
+    // The mirror of redo; each object is listed once, with the before of its first change.
     for (int i = m_changes.size() - 1; i >= 0; --i)
         m_model->applyPlacement(m_changes.at(i).id, m_changes.at(i).before);
 }
 
-// QUndoStack offers mergeWith only for commands that share an id other than -1, so only drag steps
-// can merge.
-int PlacementCommand::id() const { return m_drag == Drag::None ? -1 : 1; }
+// QUndoStack offers mergeWith only for commands that share an id other than -1. Every placement
+// step has the same one, so that any of them can take the place of a drag that led nowhere;
+// mergeWith decides which steps really merge.
+int PlacementCommand::id() const { return kPlacementCommandId; }
 
 bool PlacementCommand::mergeWith(const QUndoCommand* other)
 {
+    if (m_drag == Drag::None)
+        return false; // only a drag step takes in what follows it
     const auto* next = static_cast<const PlacementCommand*>(other);
-    if (next->m_drag != Drag::Continues || m_changes.size() != 1 || next->m_changes.size() != 1
-        || next->m_changes.first().id != m_changes.first().id)
+    if (next->m_drag == Drag::Continues && m_changes.size() == 1 && next->m_changes.size() == 1
+        && next->m_changes.first().id == m_changes.first().id) {
+        // This step keeps its own before and takes the later after, so one undo puts the object
+        // back where the drag began.
+        m_changes.first().after = next->m_changes.first().after;
+        return true;
+    }
+    if (!std::all_of(m_changes.constBegin(), m_changes.constEnd(), movesNothing))
         return false;
-    // This step keeps its own before and takes the later after, so one undo puts the object back
-    // where the drag began; a Starts step never merges into the step before it.
-    m_changes.first().after = next->m_changes.first().after;
+    // The drag ended where it began, and undoing it would do nothing: the next step takes its
+    // place. This waits for the next step, because a drag that only passes through its start goes
+    // on merging above.
+    m_changes = next->m_changes;
+    m_drag = next->m_drag;
+    setText(next->text());
     return true;
 }
 
